Setting a repeat on chosen days is tedious: the Repeat submenu closes after every day picked, so Monday, Wednesday and Friday take three trips through the menu. Where the application draws the menu itself, clicking a day should tick or untick it and leave the submenu open, and Space should do the same for the highlighted day. Each pick must still take effect at once, with the ticks following. Once, Every Day, Weekdays and Weekends, and Enter on a day, should close the menu as they do now. A refusal must not appear behind open menus.

The Repeat submenu is a plain QMenu holding four presets and seven day items. Each day item is checkable, and its triggered handler takes the engine's current days, switches one day with with(day, checked), and passes the resulting words to choose(). The data flow is sound. The awkward part is the widget around it, because a QMenu closes its whole chain when one of its items is activated.

That is the right behaviour for a preset, since "weekdays" is a complete answer. A single day is usually only part of one. Starting from a one-time alarm, a user who wants Monday, Wednesday and Friday opens the menu and the submenu, picks Monday, and is back at the window. They then do it all twice more. The three picks send "mon", "mon,wed" and "mon,wed,fri", so the result is correct, but it costs three openings.

With the new behaviour the same three clicks send the same three sets of words during one opening. This works without collecting anything on the side, because the handler reads the days from the engine at the moment of each pick. By the second click the engine already has Monday, so adding Wednesday gives both days. I add a remark about this next to the handler, since the open menu now relies on it.

I considered holding the picks back and sending one combined set when the submenu hides. That would mean fewer calls to setRepeat, but the ticks would then show something the engine has not accepted, while update() deliberately takes them from the engine. It would also need a rule for Escape, which could mean either keep or discard. Applying every pick at once keeps the present meaning of a tick and leaves no such question.

The behaviour has to be changed in the widget's event handling, because by the time triggered arrives QMenu has already started closing. Reopening the submenu from the handler would flicker and lose the highlighted item. Installing the RepeatMenu object as an event filter would need an override declared in its class, which is more than this needs. A small QMenu subclass local to this source file is enough: m_repeat is a QMenu pointer and can hold it, and the object name "repeat" is set on it as before.

The subclass, DaysMenu, has to tell days from presets. I store the day number in the action's data, and an item with valid data counts as a day. The presets carry no data, so their mouse and key events go straight to QMenu and they close the menu as usual. The separator carries none either, and a position outside the submenu yields no action at all, so those events also reach the base class, which probably needs them to pass releases on to the parent menu.

For the mouse, I act on release and only when the item under the pointer is also the active one. Without the second condition, a release that merely happens to land on a day the user never highlighted would change the alarm. When both conditions hold, I accept the event and call trigger() on the action. trigger() flips the checkable item and emits triggered with the new state, so the existing handler runs unchanged. Nothing touches the menu object after that call, which matters because a refusal may run a message box inside it.

For the keyboard, Space ticks the highlighted day and stays, while Enter goes to QMenu and so ticks and closes. That gives a keyboard user both the adding-up step and the finishing step. A held Space needs care, because auto-repeat would deliver a stream of presses and flip the day on and off, changing the alarm's days each time. I therefore accept the repeated presses but ignore them, so holding the key on an unticked Tuesday leaves Tuesday ticked.

An open menu creates one new problem, in choose(). Today a refusal from setRepeat goes directly to tell(), which shows a box, and that is harmless because the menus are already gone. If the submenu is still open as a popup, it holds the mouse and keyboard, and the box could be covered or unreachable. So choose() now keeps the refusal in a variable and hides the submenu and its parent menus first when the text is not empty. An accepted pick returns an empty text, and the menus stay open.

I use hide() there and not close(), because only the popups have to go away and I do not want close handling involved in an application that may be living in the tray. The helper walks up through parentWidget() for as long as the widget is a QMenu, so it stops at the window or the menu bar. For a refused preset the menus are already hidden and the calls change nothing. update() still runs after tell(), so a refused day gets its old tick back.

The live ticks need no new code. choose() ends in update(), which compares the whole set with each preset. If Monday to Thursday are ticked and the user clicks Friday, the words become "weekdays" and the Weekdays preset gains its tick while the submenu is still on screen. Unticking the only remaining day sends "once" and ticks Once in the same way. Until now the user had to open the menu again to see this.

There is a limit I accept. Some desktops draw the tray icon's menu themselves, and a platform may do the same with the menu bar. In those places the mouse and key events probably never reach this widget, so picking a day works but closes the menu as it does today. The choice itself still arrives through triggered. It remains to be checked by hand on the desktops the program supports.

A test should show the shared menu and the submenu, click Monday and Wednesday with real mouse events, and expect the submenu to be visible and the engine's words to be "mon,wed". It should also send Space to a highlighted day, send an auto-repeated Space and expect no further change, and confirm that clicking Weekdays hides the submenu. Tests that call trigger() on an action bypass the new event handlers, so they should hold as they are, but for the same reason they cannot cover this behaviour.

@@ -3,7 +3,8 @@
  * with the alarm. Each pick goes through AlarmCommands, which shows any refusal, and then update()
  * reads the engine again. update() also runs whenever the menu is about to show and on every
  * stateChanged, so the ticks follow changes made elsewhere. The static describe() and ringName()
- * give the same wording to other callers.
+ * give the same wording to other callers. The submenu stays open while single days are ticked, so
+ * a set of days is put together in one go; each day still takes effect at once.
  */
 #include "app/RepeatMenu.h"
 
@@ -15,11 +16,65 @@
 #include "core/RepeatDays.h"
 #include "core/TimeText.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// The Repeat submenu. One day is seldom the whole choice, so a click or Space on a day ticks it and
+// leaves the menu open for the next one. Enter on a day, and any pick of a preset, closes the menu
+// as usual. QMenu closes before it triggers an item, so a day is triggered here instead.
+class DaysMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Marks an item as a day, which leaves the menu open.
+    static void setDay(QAction& action, int day) { action.setData(day); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The item must be the highlighted one too, so a stray release does not change the alarm.
+        QAction* action = actionAt(event->position().toPoint());
+        if (!isDay(action) || action != activeAction()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !isDay(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held Space ticks once; its repeats would flip the day on and off.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    static bool isDay(const QAction* action) { return action && action->data().isValid(); }
+};
+
+// Hides a submenu and the menus it hangs in: an open popup holds the mouse and the keyboard, which
+// a message box needs.
+void hideMenus(QMenu& submenu)
+{
+    for (QWidget* menu = &submenu; qobject_cast<QMenu*>(menu); menu = menu->parentWidget())
+        menu->hide();
+}
+
+} // namespace
 
 RepeatMenu::RepeatMenu(AlarmCommands& commands, QMenu& menu, QAction* before)
-    : QObject(&menu), m_commands(commands), m_repeat(new QMenu(tr("&Repeat"), &menu))
+    : QObject(&menu), m_commands(commands), m_repeat(new DaysMenu(tr("&Repeat"), &menu))
 {
     m_repeat->setObjectName(QStringLiteral("repeat"));
     menu.insertMenu(before, m_repeat);
@@ -33,6 +88,7 @@
         m_commands.tell(checked ? m_commands.skip() : m_commands.unskip());
         update();
     });
+    // A preset is a whole choice: it is not marked as a day, so picking it closes the menu.
     const auto choice = [this](const QString& caption, const QString& words) {
         QAction* action = m_repeat->addAction(caption);
         action->setCheckable(true);
@@ -53,8 +109,10 @@
         action->setCheckable(true);
         // Stored by weekday, not by display position, so update() and has() index it alike.
         m_days[day - 1] = action;
+        DaysMenu::setDay(*action, day);
         // A day sends the whole new set as words, so unticking the last chosen day falls back to
-        // the words for once.
+        // the words for once. The set is read from the engine at each pick, so days ticked while
+        // the menu stays open add up.
         connect(action, &QAction::triggered, this,
                 [this, day](bool checked) { choose(m_commands.engine().repeat().days().with(day, checked).words()); });
     }
@@ -65,7 +123,11 @@
 
 void RepeatMenu::choose(const QString& words)
 {
-    m_commands.tell(m_commands.setRepeat(words));
+    const QString refusal = m_commands.setRepeat(words);
+    // A day leaves the menus open; they must be gone before the box with the refusal comes up.
+    if (!refusal.isEmpty())
+        hideMenus(*m_repeat);
+    m_commands.tell(refusal);
     update();
 }
 
@@ -75,6 +137,7 @@
     const RepeatDays& days = repeat.days();
     m_once->setChecked(days.once());
     // Whole-set comparisons: Monday to Friday plus Saturday ticks no preset, only its six days.
+    // With the submenu open, a preset gains or loses its tick as the days are picked.
     m_daily->setChecked(days == RepeatDays::daily());
     m_weekdays->setChecked(days == RepeatDays::weekdays());
     m_weekends->setChecked(days == RepeatDays::weekends());
